When a cluster test fails, its database is dropped as soon as the test ends, so nobody can look at what the nodes held. Let a developer set POKLADNA_CLUSTER_KEEP in the environment to have the test databases stay. For each one kept, standard error should say its name, where to reach it and how to remove it. Unset, empty or "0" must keep today's clean-up.

The destructor of ClusterDatabase connects to node 0 and executes "drop database if exists" for name_, whatever happened in the test. The database survives only if that attempt throws, for instance because node 0 cannot be reached, and then the empty catch says nothing about it. The cluster tests compare a checksum of pokladna across nodes, among other things. When two checksums differ, the next step is to look at the rows on each node, and by then they are gone.

The choice belongs in the environment because the cluster's settings already come from POKLADNA_CLUSTER_* variables, and nothing has to be compiled again to debug one test. A constructor argument would mean changing the class declaration and touching each test under investigation. Keeping the database only after a failure sounds attractive, but the destructor does not know the outcome: a failed EXPECT throws nothing, and asking the test framework would tie this support code to it. An explicit switch is simpler, and a developer can combine it with running a single test.

Keeping a database is only useful if the developer can find it, since its name is made up at run time. So the destructor writes one line to std::cerr with name_, the host, the client ports of the cluster and the statement that removes the database. The user and password stay out of it, because test output tends to be saved. I build the line in a std::ostringstream and write it as one string, so that test processes running side by side are less likely to mix their messages. The check and the message go inside the existing try block, because building strings can throw and nothing may leave a destructor.

Take a database named c4242_0 on ports 4001, 4002 and 4003. Today the destructor drops it even with POKLADNA_CLUSTER_KEEP=1, because nothing there reads that variable. With the change, the value "1" leaves the database in place and the line names c4242_0, ports 4001 4002 4003 and the matching drop statement with the quoted name. With the value "0", an empty value or no variable at all, the destructor goes on to the same connect and drop as now. Treating "0" as off avoids a surprise for someone who writes it to disable the switch.

Keeping makes no connection, so it also works when a test has left node 0 down; the ports are the configured ones and do not promise that every node is running. The opening comment of the file says that the destructor drops the database, so it has to mention the exception. It still has to be checked that scripts/test passes the variable on and how long its cluster lives; a cluster started by hand is probably the better place for this. A test could pin down that the database exists after destruction with "1" and is gone with "0".

@@ -1,8 +1,9 @@
 /*
  * Gives a test a database of its own on the cluster: the constructor creates it through node 0 and
- * waits until every node has it, and the destructor drops it. Changes reach the other nodes a
- * little later, so a connection from connect() may still read the older state, while one from
- * checker() waits. The free functions read a node's state and bring stopped nodes back.
+ * waits until every node has it, and the destructor drops it, unless POKLADNA_CLUSTER_KEEP asks
+ * for it to stay. Changes reach the other nodes a little later, so a connection from connect()
+ * may still read the older state, while one from checker() waits. The free functions read a
+ * node's state and bring stopped nodes back.
  */
 #include "clusterdb.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -89,6 +91,20 @@
     // An exception leaving a destructor would end the process; when node 0 cannot be reached, the
     // database simply stays.
     try {
+        // For looking at the nodes after a failed test: any value but an empty one or "0" leaves
+        // the database where it is. Its name is made up at run time, so it is told here, together
+        // with the statement that removes it.
+        const char *keep = std::getenv("POKLADNA_CLUSTER_KEEP");
+        if (keep && *keep && std::string(keep) != "0") {
+            std::ostringstream note;
+            note << "kept database " << name_ << " on " << cluster_.host << ", ports";
+            for (unsigned port : cluster_.ports)
+                note << ' ' << port;
+            note << "; remove it with: drop database " << db::quoteIdentifier(name_) << '\n';
+            // Written in one piece, so that test processes side by side do not mix their lines.
+            std::cerr << note.str();
+            return;
+        }
         db::Connection admin;
         admin.connect(cluster_.options(0));
         admin.execute("drop database if exists " + db::quoteIdentifier(name_));
